In the source folder list, one file whose local status cannot be worked out spoils the Status column for the whole folder. The failure of comparing that file with its local copy goes straight through the list code, so sorting by Status is abandoned for every child. Such a file should show "error" as its status instead, and the other children should keep their own statuses and be sorted as usual. Ascending, these files belong after the children without a status and before the missing ones, where they are easy to find. The order of the existing statuses must stay as it is.

The Status column takes its text from `statusOf`, which casts the child to `THE_FILE_BASE` and returns `getLocalStatus(false)`, or an empty text for a child that is no file. `getLocalStatus` is more than a getter: on first use it compares the local copy with the current version through `compareWithLocalFile`, and it passes on whatever that comparison raises. `statusOf` has no handling for this, so an unreadable local copy or a version that cannot be found becomes a failure of the list rather than a property of one row.

The effect on sorting follows from `sortChildren`. With `sortColumn` at plus or minus `ColumnKind::status`, it hands `byStatus` to `sortChildrenByColumn`, and the statuses are worked out once each before the sort. One exception from the lambda therefore leaves `sortChildren` before anything is ordered. The drawing of a Status cell probably goes through `statusOf` too, in which case the same file also raises while the list is painted.

I want to contain the failure in `statusOf`, because it is the one place where a child is turned into a status text. A handler in `sortChildren` would be too late: by then the statuses of the remaining children are lost, and the only choice left is to skip the sort. Changing `getLocalStatus` itself would be too broad, since other code may rely on learning that the comparison failed. The `try` encloses only the `getLocalStatus` call, so a failure of `loadChildren` in `sortChildren` still reaches the caller as it does today.

I catch `qor::LibraryException`, which is the base of `ItemError` and probably of the file and database errors as well. I do not use a catch-all, because an allocation failure or a programming error should not be turned into a cell text. One thing still has to be checked: whether `frond::SilentAbort` derives from `qor::LibraryException`. If it does, an abort during the comparison would show as a status, and it would need to be passed on first. As the file now names the exception class itself, it should include `qor/exceptions.h` directly.

The failed file needs a visible text. An empty one would make it look like a child that is no file, and "missing" would be untrue, since the copy may well be there. I use "error", held in `failedStatus`. I do not write it into the item's `localStatus` field, although that would save repeated attempts: the field is a cache that `getLocalStatus(false)` returns to any caller, so a passing failure would stick and spread beyond this list. Without the write, the next request probably tries the comparison again and recovers once the file is readable. The price is that a failing file is compared again each time its status is asked for, which is no worse than today.

The sort position also needs a decision. `compareStatuses` currently puts "OK" last and leaves the rest to a comparison without case, so the new text would land wherever its spelling takes it. I prefer to state the place: `statusRank` gives 0 for an empty text, 1 for `failedStatus`, 3 for "OK" and 2 for any other text. Different ranks decide with -1 or 1, and equal ranks fall back to the same `CI_STRING` comparison as before. The wording can then change later without moving the rows.

The existing order survives this. An empty text already compares below any other, so giving it rank 0 changes no result. "missing", "newer", "older" and "reserved" share rank 2 and are still compared by text, and "OK" still follows all of them. Two failed files have equal ranks and equal texts, so `compareStatuses` gives 0 for them, just as it does for two files that are both "missing".

Take a folder with `a.cpp` at "OK", `b.cpp` whose comparison raises an `ItemError`, and `c.cpp` at "missing". Under the present lines, `statusOf` raises for `b.cpp`, and a sort by Status ends with that exception. Under the new lines, the three texts are "OK", "error" and "missing", with ranks 3, 1 and 2, so ascending gives `b.cpp`, `c.cpp`, `a.cpp`. For a pair without a failure, such as "older" against "OK", the result is -1 both before and after.

A test should use a file item whose `compareWithLocalFile` throws, placed among files with ordinary statuses and a sub-folder. It should check that `sortChildren` by Status returns normally, that the sub-folder comes first, the failing file second and the "OK" file last, and that the item's `localStatus` is still empty afterwards. A second check should let the comparison succeed on a later call and expect the real status instead of "error".

@@ -1,5 +1,6 @@
 // The child list of source folders and releases: the base list with a Status column
-// between Size and Links, which shows each file's local status and sorts by it.
+// between Size and Links, which shows each file's local status and sorts by it. A file
+// whose status cannot be worked out is marked there and does not disturb the others.
 
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include "Source/Ledra/repository/folders/local_folder.h"
 #include "Source/Ledra/repository/items/item_canvas.h"
 #include "Source/Ledra/repository/items/item_columns.h"
+#include "qor/exceptions.h"
 
 using qor::STRING;
 
@@ -19,6 +21,10 @@
 constexpr int count = 8;
 } // namespace SourceColumn
 
+// The Status text of a file whose comparison with its local copy failed. It belongs to
+// this list alone and is never stored in the item.
+constexpr const char* failedStatus = "error";
+
 constexpr ItemColumn sourceColumns[SourceColumn::count] = {
     {"Order", ColumnKind::order},       {"Type", ColumnKind::type},        {"Name", ColumnKind::name},
     {"Ext", ColumnKind::extension},     {"Modified", ColumnKind::modified}, {"Size", ColumnKind::size},
@@ -27,20 +33,40 @@
 
 constexpr int sourceColumnWidths[SourceColumn::count] = {50, 50, 0, 80, 120, 80, 80, 50};
 
-// The local status of a file (worked out on first use), empty for any other child.
+// The local status of a file (worked out on first use), empty for any other child;
+// failedStatus when it cannot be worked out. The item's cached status is not touched
+// then, so that a later call can try again.
 qor::STRING statusOf(THE_ITEM& child)
 {
     auto* file = dynamic_cast<THE_FILE_BASE*>(&child);
-    return file ? file->getLocalStatus(false) : qor::STRING();
+    if (!file)
+        return qor::STRING();
+    try {
+        return file->getLocalStatus(false);
+    } catch (const qor::LibraryException&) {
+        return failedStatus;
+    }
 }
 
-// "OK" last; the others without regard to case, so that the children without a status
-// come first, then missing, newer, older, reserved.
+// The group of a status in ascending order: none, failed, any other text, "OK".
+int statusRank(const qor::STRING& status)
+{
+    if (status.isEmpty())
+        return 0;
+    if (status == failedStatus)
+        return 1;
+    return status == LocalStatus::ok ? 3 : 2;
+}
+
+// By rank, then without regard to case, so that the children without a status come
+// first, then the failed ones, missing, newer, older, reserved, and "OK" last.
 int compareStatuses(const qor::STRING& first, const qor::STRING& second)
 {
-    const bool firstOk = first == LocalStatus::ok;
-    const bool secondOk = second == LocalStatus::ok;
-    return firstOk == secondOk ? qor::CI_STRING(first).compare(second) : (firstOk ? 1 : -1);
+    const int firstRank = statusRank(first);
+    const int secondRank = statusRank(second);
+    if (firstRank != secondRank)
+        return firstRank < secondRank ? -1 : 1;
+    return qor::CI_STRING(first).compare(second);
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 {
     if (!childrenLoaded)
         loadChildren();
-    // The statuses are worked out once each, before the sort.
+    // The statuses are worked out once each, before the sort; a file whose status
+    // cannot be worked out is sorted as failedStatus and does not end the sort.
     const LeadingOrder byStatus{[](THE_ITEM& child) -> std::optional<qor::STRING> { return statusOf(child); },
                                 compareStatuses};
     sortChildrenByColumn(children, sortColumn, std::abs(sortColumn) == ColumnKind::status ? &byStatus : nullptr);
